The picture tests check each line renderer and the sprite pass separately, but no test here checks the frame they make together. A frame that draws sprites under the background, picks the wrong renderer for a display mode, or is presented before it is finished would pass. Cover whole frames from `frame_run` at each picture pitch, with sprites on. Take every display mode in turn, including modes 5-7, which draw nothing, and both frames of mode 4. The picture at the moment it is presented must match the drawing rules exactly. The existing renderer and sprite checks must stay as strict.

The tests here compare two things with a reference: a renderer called directly through a function pointer in `RENDERER_CASES`, and `draw_sprites` called directly on a fresh picture. Both comparisons are exact, but each looks at one layer alone. What the player sees is the result of `frame_run`, which runs 160 drawn lines, then the sprite pass, then `screen.present()`. Neither of these tests goes through that function.

That leaves three kinds of fault that these checks cannot notice. The sprite pass could run before the lines, `line_renderers` could map a mode to the wrong procedure, or the picture could be presented before the sprites are in it. Each part would still be correct by itself, so both existing comparisons would still pass.

Take a concrete pixel in mode 4. Suppose the bitmap holds index 0x2C there, and a sprite covers it with tile value 5. The rules give the sprite's colour, `mark(256 + 5)`, which is 0xC0000105. If the sprites were drawn first, mode 4 would write every pixel of the line afterwards and leave `mark(0x2C)`, which is 0xC000002C. Today the renderer test expects 0xC000002C from the renderer alone and the sprite test expects 0xC0000105 from the sprite pass alone, so both are satisfied. A frame test expects 0xC0000105 in the presented picture and fails with that exact coordinate.

The reference for a frame follows from the references that exist: apply the mode's line rule for all 160 lines, then apply the sprite rule on top. The line rules are already functions reachable through the table. The sprite rule and the sprite set-up, however, are written inline in the body of the sprite test. I move them into `prepare_sprites` and `reference_sprites`, so that both tests use the same positions, the same ignored attribute bits and the same drawing order.

Copying those loops into a second test would be quicker, but two copies of a rule can drift apart, and a reference is only useful if there is one of it. The move keeps the order in which random numbers are drawn: the tiles are filled first, then the three attributes of each of the 128 entries. The sprite test therefore checks the same cases at the same three pitches and four seeds as before.

`frame_run` takes its renderer from the display mode, so each table row has to say what `DISP_CR` holds. At present that knowledge sits in `prepare_mode4_front` and `prepare_mode4_back`, which differ only in writing 0x0004 or 0x0014. I add a `display` field to `RendererCase`, let one `prepare_mode4` fill the bitmap, and have each test write the register from the row. The renderer test writes `c.display` right after `c.prepare(random)`, so `reference_mode4` still finds bit 4 set for the second frame and clear for the first.

One side effect is that the renderer test now also sets the register for modes 0 to 3, where the set-up functions probably leave it alone. Those renderers should not depend on it, and a mode's own number is the natural value for the register while that mode's renderer runs.

Modes 5 to 7 get rows as well. The rule for them is that nothing is drawn, so their reference is an empty function and their renderer is `render_none`. I still fill video memory with the random bitmap, because an empty memory would make a stray renderer harder to catch. In mode 6 at pitch 240, pixel (0, 1) starts as 0x5A0000F0 and must still hold that value after the frame, unless a sprite covers it. If the mode were dispatched to `render_mode4` by mistake, the pixel would become a palette mark starting with 0xC0. No row checks this today.

The frame test replaces three hooks. `processor_run` becomes a function that does nothing, which is the purpose that pointer is documented for, so no emulated program can change the registers or video memory during the frame. `screen.clear` does nothing either. The picture's starting values differ from pixel to pixel, and they are what separates a kept pixel from a drawn one. I want the result to rest on the layers alone and not on whether or when a frame clears the picture. The fixture's `SetUp` puts all these hooks back before the next test.

`screen.present` becomes `show_frame`, which copies the lent picture into a second `Picture` and counts the call. Comparing `drawn` after `frame_run` returns would be simpler, but it would accept a frame presented before its sprites were drawn. The copy is compared over its whole length, padding and spare rows included, so a pixel that spills past the right or bottom edge is still caught. The test also expects exactly one call per frame, since a second one would show the same frame again.

I write `DISP_CR` with `DISP_CR_SPRITES` and bits 8 to 11 set besides the mode. Probably only the sprite bit and the mode matter to `frame_run`, but a program that shows its backgrounds would turn those bits on too, so this is the realistic value. I do not assert what happens with the sprite bit clear, because the documented contract of `frame_run` only says that the sprite pass takes place.

The rows run one after another within a seed, and no line counter is reset between frames. Each renderer counts its own calls and has to be back at 0 after 159. The two mode 4 rows are adjacent, so the second frame starts on whatever the first left in `mode4_line_counter`. If that counter did not return to 0, the second picture would come out shifted and the comparison would fail. The other drawing modes come round again with the next seed and pitch.

Video memory is shared between the layers, so the order of preparation needs thought. Sprite tiles start at 0x10000, and `prepare_bitmap` fills up to 0x14000, so the two overlap. I prepare the sprites first and the mode second, which leaves the mode's own data intact. Some sprite tiles then hold random bitmap bytes instead of the chosen row shapes. That does no harm, because `reference_sprites` reads the tiles from `vram` as they stand, just as the sprite pass does, and the sprite test still covers every row shape.

The table now has nine rows, so three pitches and three seeds give 81 frames. The trace names the mode, the pitch and the seed, and `expect_same` names the pixel, so a failure points at the layer and the place. The opening comment should also say that whole frames are checked against the rules now.

@@ -1,5 +1,6 @@
-// Every renderer and the sprite pass against a plain reference written
-// here from the drawing rules, a pixel at a time with a bounds test on each,
+// Every renderer, the sprite pass and the whole frame that frame_run puts
+// together from them, against a plain reference written here from the
+// drawing rules, a pixel at a time with a bounds test on each,
 // as the rules read. Video memory holds tile rows that are empty, opaque,
 // holed at either end, lit at one end only, or mixed; every pixel of the
 // picture starts with a value of its own, so a pixel kept and a pixel drawn
@@ -154,21 +155,47 @@
     }
 }
 
-void prepare_mode4_front(std::mt19937& random) {
-    prepare_bitmap(random);
-    io_write16(DISP_CR, 0x0004);
-}
-void prepare_mode4_back(std::mt19937& random) {
-    prepare_bitmap(random);
-    io_write16(DISP_CR, 0x0014);
-}
+void prepare_mode4(std::mt19937& random) { prepare_bitmap(random); }
 void reference_mode4(Picture& picture, int line) {
     uint32_t frame = (io_read16(DISP_CR) & 0x10) ? 0xA000 : 0;
     for (int x = 0; x < 240; x++) picture.plot(x, line, mark(vram[frame + 240 * line + x]));
 }
 
+// Modes 5-7 draw nothing, whatever video memory holds.
+void reference_none(Picture&, int) {}
+
+// 128 sprites at and past the right and bottom edges, overlapping, with
+// tiles of every row shape.
+void prepare_sprites(std::mt19937& random) {
+    const int xs[] = {0, 1, 7, 100, 231, 232, 233, 236, 239, 240, 241, 247, 250, 255};
+    const int ys[] = {0, 1, 7, 80, 151, 152, 153, 156, 159, 160, 161, 167, 200, 255};
+    fill_rows_8bit(0x10000, 0x8000, random);
+    for (int n = 0; n < 128; n++) {
+        // Bits above x and y and above the tile number are ignored.
+        uint16_t attrs[3] = {uint16_t((random() & 0xFF00) | ys[random() % 14]),
+                             uint16_t((random() & 0xFF00) | xs[random() % 14]),
+                             uint16_t(random())};
+        for (int i = 0; i < 3; i++) {
+            oam[8 * n + 2 * i] = uint8_t(attrs[i]);
+            oam[8 * n + 2 * i + 1] = uint8_t(attrs[i] >> 8);
+        }
+    }
+}
+void reference_sprites(Picture& picture) {
+    for (int n = 0; n < 128; n++) {
+        int y = oam[8 * n], x = oam[8 * n + 2];
+        uint32_t tile = (oam[8 * n + 4] | oam[8 * n + 5] << 8) & 0x1FF;
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++) {
+                uint8_t v = vram[0x10000 + 64 * tile + 8 * r + c];
+                if (v != 0) picture.plot(x + c, y + r, mark(256 + v));
+            }
+    }
+}
+
 struct RendererCase {
     const char* name;
+    uint16_t display;  // DISP_CR: the mode, and in mode 4 the frame (bit 4)
     LineRenderer renderer;
     void (*prepare)(std::mt19937&);
     void (*reference)(Picture&, int line);
@@ -176,12 +203,15 @@
 };
 
 const RendererCase RENDERER_CASES[] = {
-    {"mode 0", render_mode0, prepare_mode0, reference_mode0, true},
-    {"mode 1", render_mode1, prepare_mode1, reference_mode1, true},
-    {"mode 2", render_mode2, prepare_mode2, reference_mode2, true},
-    {"mode 3", render_mode3, prepare_mode3, reference_mode3, false},
-    {"mode 4, frame 0", render_mode4, prepare_mode4_front, reference_mode4, false},
-    {"mode 4, frame 1", render_mode4, prepare_mode4_back, reference_mode4, false},
+    {"mode 0", 0x0000, render_mode0, prepare_mode0, reference_mode0, true},
+    {"mode 1", 0x0001, render_mode1, prepare_mode1, reference_mode1, true},
+    {"mode 2", 0x0002, render_mode2, prepare_mode2, reference_mode2, true},
+    {"mode 3", 0x0003, render_mode3, prepare_mode3, reference_mode3, false},
+    {"mode 4, frame 0", 0x0004, render_mode4, prepare_mode4, reference_mode4, false},
+    {"mode 4, frame 1", 0x0014, render_mode4, prepare_mode4, reference_mode4, false},
+    {"mode 5", 0x0005, render_none, prepare_bitmap, reference_none, false},
+    {"mode 6", 0x0006, render_none, prepare_bitmap, reference_none, false},
+    {"mode 7", 0x0007, render_none, prepare_bitmap, reference_none, false},
 };
 
 class ReferenceTest : public VideoTest {
@@ -223,6 +253,7 @@
                              << c.name << ", pitch " << pitch << ", seed " << seed);
                 std::mt19937 random(seed);
                 c.prepare(random);
+                io_write16(DISP_CR, c.display);
                 Picture drawn(pitch), expected(pitch);
                 int opaque_seen[240] = {}, transparent_seen[240] = {};
                 lend(drawn);
@@ -249,37 +280,55 @@
 // Sprites at and past the right and bottom edges, overlapping, with tiles
 // of every row shape, against the rules drawn pixel by pixel.
 TEST_F(ReferenceTest, SpritesDrawExactlyThePixelsOfTheRules) {
-    const int xs[] = {0, 1, 7, 100, 231, 232, 233, 236, 239, 240, 241, 247, 250, 255};
-    const int ys[] = {0, 1, 7, 80, 151, 152, 153, 156, 159, 160, 161, 167, 200, 255};
     for (int pitch : PITCHES)
         for (unsigned seed = 1; seed <= 4; seed++) {
             SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", seed " << seed);
             std::mt19937 random(seed);
-            fill_rows_8bit(0x10000, 0x8000, random);
-            for (int n = 0; n < 128; n++) {
-                // Bits above x and y and above the tile number are ignored.
-                uint16_t attrs[3] = {uint16_t((random() & 0xFF00) | ys[random() % 14]),
-                                     uint16_t((random() & 0xFF00) | xs[random() % 14]),
-                                     uint16_t(random())};
-                for (int i = 0; i < 3; i++) {
-                    oam[8 * n + 2 * i] = uint8_t(attrs[i]);
-                    oam[8 * n + 2 * i + 1] = uint8_t(attrs[i] >> 8);
-                }
-            }
+            prepare_sprites(random);
             Picture drawn(pitch), expected(pitch);
-            for (int n = 0; n < 128; n++) {
-                int y = oam[8 * n], x = oam[8 * n + 2];
-                uint32_t tile = (oam[8 * n + 4] | oam[8 * n + 5] << 8) & 0x1FF;
-                for (int r = 0; r < 8; r++)
-                    for (int c = 0; c < 8; c++) {
-                        uint8_t v = vram[0x10000 + 64 * tile + 8 * r + c];
-                        if (v != 0) expected.plot(x + c, y + r, mark(256 + v));
-                    }
-            }
+            reference_sprites(expected);
             lend(drawn);
             draw_sprites();
             expect_same(drawn, expected);
         }
 }
 
+// The frame test's present: keeps the picture as it stands at that moment.
+Picture* shown = nullptr;
+int frames_shown = 0;
+void show_frame() {
+    std::memcpy(shown->pixels.data(), screen.pixels, shown->pixels.size() * 4);
+    frames_shown++;
+}
+
+// Whole frames: the lines of the mode DISP_CR names, the sprites over them,
+// then one present. The mode changes from frame to frame and no line counter
+// is reset in between, so each renderer must end its frame back at line 0.
+TEST_F(ReferenceTest, FramesShowTheLinesOfTheirModeUnderTheSprites) {
+    constexpr uint16_t LAYERS_ON = DISP_CR_SPRITES | 0x0F00;
+    processor_run = [](uint32_t, uint32_t) {};
+    screen.clear = [] {};  // the pixels' own values must outlast the frame
+    screen.present = show_frame;
+    for (int pitch : PITCHES)
+        for (unsigned seed = 1; seed <= 3; seed++) {
+            std::mt19937 random(seed);
+            for (const RendererCase& c : RENDERER_CASES) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", pitch " << pitch << ", seed " << seed);
+                prepare_sprites(random);
+                c.prepare(random);  // may overwrite sprite tiles; the rules read what is there
+                io_write16(DISP_CR, uint16_t(c.display | LAYERS_ON));
+                Picture drawn(pitch), presented(pitch), expected(pitch);
+                for (int line = 0; line < SCREEN_HEIGHT; line++) c.reference(expected, line);
+                reference_sprites(expected);
+                shown = &presented;
+                frames_shown = 0;
+                lend(drawn);
+                frame_run();
+                EXPECT_EQ(frames_shown, 1);
+                expect_same(presented, expected);
+            }
+        }
+}
+
 }  // namespace
